The HangUpOrder test says that the endpoint waits for the peer's end of session before it sends its Release Complete, but it barely checks that. A Release Complete that leaves a moment too early can go unnoticed, and with a silent peer nothing shows that the end-session time-out was waited for at all. A repeated end session or Release Complete also passes. Make the test fail in these situations, in the decoded messages and, where tshark is present, with the peer's end of session confirmed on the wire. The endpoint's behaviour stays as it is.

The hang-up test makes a claim about order across two parties: the endpoint ends the session, the peer ends its own, and only then does the Release Complete go out. The checks behind that claim are weaker than the comment above the test. They mostly look at the endpoint's messages among themselves, and the one check that concerns the wait is a snapshot taken at a bad moment.

That snapshot is the EndpointMessageTypes count in the branch where the peer answers. It runs directly after WaitH245 has found the endpoint's end-session command. An endpoint that sends the command and then the Release Complete without waiting writes two messages in quick succession, and the test thread may well count after the first has been recorded and before the second. The count is then 0 and the check passes on exactly the fault it is meant to catch.

The later comparison does not make up for it. The loop skips every packet with fromPeer set, so endSession and release are both positions of the endpoint's own messages. Suppose the endpoint's end session is packet 8, the peer's is packet 9, and a premature Release Complete is recorded as packet 10. The present lines compare 8 with 10 and are satisfied, although the Release Complete was not caused by the peer's answer.

The silent peer has a similar hole. The end-session time-out is set to 300 ms, and the test then waits for a Release Complete. If the endpoint sent it after 5 ms, the test would accept it, because no time is measured. So the rule that a silent peer gets the whole time-out is not tested, only that the Release Complete arrives eventually.

The third weakness is repetition. The variable release is overwritten on each match, so it holds the last Release Complete, while endSession holds the first end session. With Release Completes at positions 9 and 11, release becomes 11, the comparison holds, and the last message type is still a Release Complete. The connection is documented to send its Release Complete once, and SendEndSession is documented to return false when the command was sent before, so exactly one of each is the right expectation.

For the answering peer, I replace the snapshot with a real period of silence: the peer calls WaitFor for a Release Complete with a limit of 200 ms and expects none. The end-session time-out is 10000 ms in that case, so a correct endpoint has no reason to release in this period. WaitFor also looks through messages that are already queued, so a Release Complete that arrived before the call is found as well. An endpoint that releases 5 ms after its end session now fails here, where the count could have been 0 before.

I also compare the recorded order across both sides. ScriptedPeer records a packet it sends before it writes the bytes, and it records a received packet when it has read it, under the same lock. A Release Complete that answers the peer's end session therefore always has the higher index, however the threads are scheduled. This check cannot fail for a correct endpoint, and it states the wait directly in terms of the exchange. It does not replace the silent period, because a premature Release Complete can still be recorded after the peer's packet, as in the 8, 9, 10 example.

To find the peer's end session I need the H.245 messages of a single packet from either side. FromEndpoint already does the decoding, but it skips packets from the peer. I add a small local function, PacketsWith, which picks one side's packets and passes each payload to FromEndpoint marked as the endpoint's. The alternative is to repeat the Q931 and H323SignalPDU decoding in this test, which would duplicate the helper. Changing FromEndpoint itself would touch a shared header for the sake of one test. PacketsWith returns one index for each matching message, so its size also answers the question of repetition.

For the silent peer, I take the steady clock before ClearCall and again after the Release Complete has arrived, and require at least the configured time-out between them. The endpoint can only start its own time-out after ClearCall has been entered, so the measured time is never shorter than the endpoint's wait. A slow machine makes it longer, which cannot cause a false failure. With a correct endpoint the value is 300 ms or a little more, and with an endpoint that releases after 5 ms it is around 5 and the check fails. Waiting for silence for part of the 300 ms would be less robust here, because a delayed test thread could run into the legitimate Release Complete. The header speaks of going on when the time-out has passed, and I rely on the cleaner thread not acting before that.

The upper bound needs nothing new. WaitFor gives up after 5000 ms by default, so a silent peer that is waited for without end already fails the assertion. The same limit is below the 10000 ms time-out of the answering case, so there the Release Complete has to come from the peer's answer and not from the time-out. I keep the time-out in one variable, so that the setting and the comparison cannot drift apart.

The existing expectations remain in at least the same strength. The endpoint's end session still has to precede its Release Complete, every endpoint packet still has to decode as Q931, and the last endpoint message still has to be a Release Complete. In the tshark part I use the same indices and add that the peer's end session is visible to tshark when the peer answers. The row count is asserted to equal the packet count just before, so those indices are valid.

What the test should pin down afterwards is one end session and one Release Complete from the endpoint, with the peer's end session between them when there is one and the full time-out between them when there is none. The cost is 200 ms of extra running time in the answering case. I consider that acceptable, because the absence of a message can only be observed over some period of time.

@@ -38,6 +38,20 @@
   for (size_t i = 0; i < rows.size() && i < packets.size(); ++i)
     if (!packets[i].fromPeer && !rows[i].fields[0].empty()) all += (all.empty() ? "" : ",") + rows[i].fields[0];
   return all;
+}
+
+// Where one side (the peer or the endpoint) sent the H.245 messages that `match` accepts:
+// the index of the packet of each, in the order recorded.
+std::vector<size_t> PacketsWith(const std::vector<ScriptedPeer::Packet>& packets, bool fromPeer,
+                                const std::function<bool(const Msg&)>& match) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].fromPeer != fromPeer) continue;
+    // FromEndpoint skips the peer's packets, so the payload is passed as the endpoint's.
+    for (const Msg& m : FromEndpoint({ScriptedPeer::Packet{false, packets[i].payload}}))
+      if (match(m)) found.push_back(i);
+  }
+  return found;
 }
 
 // A master may open audio in a session of its own numbering, and a slave leaves the
@@ -263,51 +277,70 @@
 }
 
 // Hanging up: the endpoint ends the session, waits for the peer's end of session, and
-// only then sends its Release Complete; a peer that never answers is waited for no longer
-// than the end-session time-out.
+// only then sends its Release Complete; a peer that never answers is waited for until the
+// end-session time-out has passed, and no longer.  The endpoint sends each of the two
+// messages once.
 TEST(HangUpOrder, EndSessionBothWaysThenReleaseComplete) {
   for (bool peerAnswers : {true, false}) {
     SCOPED_TRACE(peerAnswers ? "the peer ends its session" : "the peer stays silent");
     PeerCall call(true);
-    call.endpoint.SetEndSessionTimeout(PTimeInterval(peerAnswers ? 10000 : 300));
+    const int timeout = peerAnswers ? 10000 : 300;  // milliseconds
+    call.endpoint.SetEndSessionTimeout(PTimeInterval(timeout));
     ASSERT_TRUE(call.Start());
     ASSERT_TRUE(call.peer.WaitFor(Q931::ConnectMsg));
     ASSERT_TRUE(call.WaitH245(Request(H245_RequestMessage::e_masterSlaveDetermination)));
     const PString token = call.CallToken();
+    const auto hungUp = std::chrono::steady_clock::now();
     ASSERT_TRUE(call.endpoint.ClearCall(token));
     ASSERT_TRUE(call.WaitH245(Command(H245_CommandMessage::e_endSessionCommand)));
     if (peerAnswers) {
-      const auto types = EndpointMessageTypes(call.peer.Packets());
-      EXPECT_EQ(std::count(types.begin(), types.end(), Q931::ReleaseCompleteMsg), 0)
+      // The peer takes its time; a Release Complete that does not wait shows meanwhile.
+      EXPECT_FALSE(call.peer.WaitFor(Q931::ReleaseCompleteMsg, 200ms))
           << "the Release Complete did not wait for the peer's end of session";
       ASSERT_TRUE(call.SendH245({EndSession()}));
     }
     ASSERT_TRUE(call.peer.WaitFor(Q931::ReleaseCompleteMsg));
+    if (!peerAnswers) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hungUp);
+      EXPECT_GE(waited.count(), timeout) << "the Release Complete did not wait for the time-out";
+    }
     if (peerAnswers) {
       ASSERT_TRUE(call.Send(Q931::ReleaseCompleteMsg, H323UserInformation::e_releaseComplete));
     }
     EXPECT_EQ(call.endpoint.WaitCleared(token), H323Connection::EndedByLocalUser);
     ASSERT_TRUE(call.peer.WaitClosed());
 
-    // The endpoint's end of session, then its Release Complete, and nothing after it.
+    // The endpoint's end of session, the peer's when it answers, then the endpoint's
+    // Release Complete, and nothing from the endpoint after it.
     const auto packets = call.peer.Packets();
-    std::optional<size_t> endSession, release;
+    const auto isEndSession = Command(H245_CommandMessage::e_endSessionCommand);
+    const std::vector<size_t> endSession = PacketsWith(packets, false, isEndSession);
+    const std::vector<size_t> peerEndSession = PacketsWith(packets, true, isEndSession);
+    std::vector<size_t> release;
     for (size_t i = 0; i < packets.size(); ++i) {
       if (packets[i].fromPeer) continue;
       Q931 q;
       ASSERT_TRUE(q.Decode(packets[i].payload));
-      if (q.GetMessageType() == Q931::ReleaseCompleteMsg) release = i;
-      for (const Msg& m : FromEndpoint({packets[i]}))
-        if (!endSession && Command(H245_CommandMessage::e_endSessionCommand)(m)) endSession = i;
-    }
-    ASSERT_TRUE(endSession && release);
-    EXPECT_LT(*endSession, *release);
+      if (q.GetMessageType() == Q931::ReleaseCompleteMsg) release.push_back(i);
+    }
+    ASSERT_EQ(endSession.size(), 1u) << "one end of session from the endpoint";
+    ASSERT_EQ(release.size(), 1u) << "one Release Complete from the endpoint";
+    EXPECT_LT(endSession[0], release[0]);
+    ASSERT_EQ(peerEndSession.size(), peerAnswers ? 1u : 0u);
+    if (peerAnswers) {
+      EXPECT_LT(endSession[0], peerEndSession[0]);
+      EXPECT_LT(peerEndSession[0], release[0]) << "released before the peer ended its session";
+    }
     EXPECT_EQ(EndpointMessageTypes(packets).back(), Q931::ReleaseCompleteMsg);
     if (WireDecoderAvailable()) {
       const auto rows = ExpectCleanWire(packets, {"q931.message_type", "h245.endSessionCommand"});
       ASSERT_EQ(rows.size(), packets.size());
-      EXPECT_FALSE(rows[*endSession].fields[1].empty());
-      EXPECT_EQ(rows[*release].fields[0], MessageType(Q931::ReleaseCompleteMsg));
+      EXPECT_FALSE(rows[endSession[0]].fields[1].empty());
+      if (peerAnswers) {
+        EXPECT_FALSE(rows[peerEndSession[0]].fields[1].empty());
+      }
+      EXPECT_EQ(rows[release[0]].fields[0], MessageType(Q931::ReleaseCompleteMsg));
     }
   }
 }
